When several summaries are ticked in the 数据汇总 dialog and one of them fails, the run stops there, but every tick stays as it was. The user cannot tell from the list which summary failed or which ones are already refreshed, and pressing 汇总 again repeats the finished ones. After a failed run, the finished summaries should no longer be ticked, the failed one and those after it should still be ticked, and the failed one should be the current entry. The error itself, the run order and a fully successful run should stay as they are.

`BitBtn1Click` walks the list from top to bottom, skips the items that are not ticked, and for each ticked item translates the stored statement and runs it through `collect::RunIntoSummaryTable`. If the translation or the run throws, the exception leaves the loop, so the remaining items, the success message and `accept()` are all skipped. The dialog therefore stays open, and the user can correct something and press the button again.

The weakness is what the list says at that moment. Nothing in the loop records progress: the check states are read and never written. After a failure the ticks still describe the original request, not the work that is left. The finished summaries look the same as the failed one, and the next press starts again at the first tick.

Take three summaries, A, B and C, all ticked, where the statement of B fails. Under the present lines A is refreshed, B throws, and all three stay ticked. The next press runs A again before it reaches B. If B still fails, each further attempt repeats A and never reaches C, unless the user guesses that B is the culprit. With the new code the failure leaves A unticked, B and C ticked, and B as the current item. The next press starts at B, and a user who wants to leave B aside unticks that one entry and gets C.

The ticked items need not be adjacent. If items 0 and 2 of three are ticked and item 2 fails, `ticked` holds 0 and 2, and `done` is 1 when the exception arrives. The handler unticks item 0 and makes row 2 current, while item 1 was never ticked and is not touched. This is why `done` counts positions in `ticked` and not rows of the list. The row is always taken from `ticked[done]`, and that same number is used to look up `collects`, so the pairing between items and statements stays as it is.

The simplest alternative is to untick each item as soon as its run succeeds. I decide against it because it also changes the successful path: the ticks would all be gone before the success message appears, and code that holds the dialog and calls `BitBtn1Click` again would meet the warning about a missing selection. Tests do call `BitBtn1Click` directly, so I prefer to touch the list only when the run really stops early. A successful run then leaves every tick where it was.

Two other approaches would change more than the problem requires. Translating every statement before running any would catch translation errors early, but then an error in B would also prevent A from being refreshed, and the dialog promises that the summaries before the error are refreshed. Carrying on past the failure and collecting the errors would break the promise that an error ends the run. Neither would help with a failure inside `RunIntoSummaryTable` as directly as correct ticks do.

I catch with `catch (...)` and rethrow with a bare `throw`, so the same exception object continues with its type and text intact. That covers `db::Error` as well as `db::Abort` and standard exceptions, and in every case the list is equally out of date. The click is probably connected through `ui::guarded`, which shows the error box once the exception has left the handler. The ticks are then already updated when the user reads the message, and the current entry shows which summary it concerns. The index `ticked[done]` is valid in the handler, because only the loop body can throw there and the body runs only while `done` is less than `ticked.size()`.

The failed summary has to stay ticked even though part of its work may have been done. A summary can consist of several statements, and the first one makes the summary table anew while the others insert into it. Running the whole summary again is therefore the right way to resume, and there is no need to remember a position inside it. If the very first ticked item fails, `done` is 0, nothing is unticked, and only the current row moves.

`CheckSelection` and the run both need to know which items are ticked, so I put that question into one small file-local function, `tickedItems`, and let both use it. `CheckSelection` then returns true when the result is not empty, and an empty list still ends in the warning. It no longer stops at the first tick, which costs nothing noticeable on a list this short. Both helpers stay in an unnamed namespace, so the class declaration does not change. The comment in `LoadCollectList` should also say that a reload discards the ticks a stopped run has left, because those ticks now carry information.

A test should tick three summaries, give the second a statement that cannot run, and expect `BitBtn1Click` to throw. Afterwards the first item should be unchecked, the second and third checked, and `currentRow()` should be 1. After the second statement is repaired and the list entry's stored row is still the broken one, the dialog would need a reload, so the retry is easier to test by unticking the second item and checking that only the third runs. A further case should confirm that a fully successful run leaves the check states alone and still shows `finished`.

@@ -13,11 +13,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // Reruns stored summary statements picked from a check list. LoadCollectList reads the current
 // table's rows into collects and adds one list item for each in the same order, so item i and
 // collects[i] are the same summary. BitBtn1Click relies on that pairing to find the statement
 // behind a tick. Loading and running both read the global CurTableNumber, which must therefore
 // stay the same while the dialog is open.
+//
+// A run that an error stops leaves ticked what is still to be done: the failed summary, which
+// becomes the current item, and the ticked ones after it. Pressing the button again resumes there.
 TForm_SumCalc *Form_SumCalc = nullptr;
 
 TForm_SumCalc::TForm_SumCalc(QWidget *parent)
@@ -47,12 +52,36 @@
     FormLook::centreOnDesktop(*this);
 }
 
+namespace {
+
+// The rows of the ticked items, in list order.
+std::vector<int> tickedItems(const QListWidget &list)
+{
+    std::vector<int> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked.push_back(i);
+    return ticked;
+}
+
+// Shows a run over the ticked rows that failed at ticked[done]: the items before it are finished
+// and lose their ticks, the failed one becomes current.
+void showStoppedRun(QListWidget &list, const std::vector<int> &ticked, size_t done)
+{
+    for (size_t k = 0; k < done; ++k)
+        list.item(ticked[k])->setCheckState(Qt::Unchecked);
+    list.setCurrentRow(ticked[done]);
+}
+
+} // namespace
+
 void TForm_SumCalc::FormActivate() { LoadCollectList(); }
 
 void TForm_SumCalc::LoadCollectList()
 {
     using namespace Unit_Initialize;
-    // Loading again rebuilds the list, so ticks made before are lost.
+    // Loading again rebuilds the list, so ticks made before are lost, also those that a stopped
+    // run left for the next one.
     Sum_CheckListBox->clear();
     collects = collect::CollectRowsOf(DataConnStr, CurSystemNumber, CurTableNumber);
     for (const collect::CollectRow &row : collects) {
@@ -65,10 +94,9 @@
 
 bool TForm_SumCalc::CheckSelection()
 {
-    // Stops at the first tick; an empty list falls through to the warning as well.
-    for (int i = 0; i < Sum_CheckListBox->count(); ++i)
-        if (Sum_CheckListBox->item(i)->checkState() == Qt::Checked)
-            return true;
+    // An empty list has no ticks, so it falls through to the warning as well.
+    if (!tickedItems(*Sum_CheckListBox).empty())
+        return true;
     ui::showMessage(noSelection, QStringLiteral("警告信息"), ui::Icon::Error, ui::Button::Ok);
     return false;
 }
@@ -78,16 +106,21 @@
     using namespace Unit_Initialize;
     if (!CheckSelection())
         return;
-    for (int i = 0; i < Sum_CheckListBox->count(); ++i) {
-        if (Sum_CheckListBox->item(i)->checkState() != Qt::Checked)
-            continue;
-        // With items 0 and 2 of three ticked, this takes collects[0] and then collects[2].
-        // Changing or sorting one list without the other would run the wrong statement.
-        const collect::CollectRow &row = collects.at(size_t(i));
-        // The stored statement holds field numbers, so it is turned into names before it runs. An
-        // exception here skips the remaining items, the message and accept().
-        collect::RunIntoSummaryTable(DbfConnStr, IM->FieldNumbersToNamesWithMatches(row.expression, CurTableNumber),
-                                     row.name);
+    const std::vector<int> ticked = tickedItems(*Sum_CheckListBox);
+    size_t done = 0;
+    try {
+        for (; done < ticked.size(); ++done) {
+            // With items 0 and 2 of three ticked, this takes collects[0] and then collects[2].
+            // Changing or sorting one list without the other would run the wrong statement.
+            const collect::CollectRow &row = collects.at(size_t(ticked[done]));
+            // The stored statement holds field numbers, so it is turned into names before it runs.
+            collect::RunIntoSummaryTable(
+                DbfConnStr, IM->FieldNumbersToNamesWithMatches(row.expression, CurTableNumber), row.name);
+        }
+    } catch (...) {
+        // The error skips the remaining items, the message and accept(), so the dialog stays open.
+        showStoppedRun(*Sum_CheckListBox, ticked, done);
+        throw;
     }
     ui::showMessage(finished, QStringLiteral("提示信息"), ui::Icon::Information, ui::Button::Ok);
     accept();
